The image window tests cover opening windows and deleting through them, but say little about windows that go away while their pictures must stay. Closing one window, closing all of them from a window's menu, and closing by file path should each be shown to end exactly the right windows and leave the folder untouched. A refused delete should also be pinned down more firmly, for one file and for all windows, at the window's own question as well as at the Trash's. Losing a picture after a "No" is the worst mistake these windows could make.

The comment at the top of the file lists what it covers: the double click, the view command, files that are no pictures, and the deletes. Closing is not in that list, although every image window has its own pm1_close and pm1_allclose, and the main window offers CloseImageWindowsOfPath and CloseImageWindowsOfPaths. These are the commands where a window disappears and the file behind it must not.

The refused delete is checked, but weakly. The present lines answer {mrYes, mrNo}, trigger pm1_delete, and then expect three windows and a list index of at least 0 for p001.jpg. Neither check looks at the disk. If a refusal still moved p001.jpg to the Trash and merely left the list alone, both expectations would hold.

The count of three windows is also loose. It holds for any three windows, whatever they show. Comparing Shown() with the paths of p001, p001 and p002 states what is really meant, because it fixes the number, the files and the order in one comparison.

The present lines also skip the earlier refusal. With {mrNo} the window's own question is declined, so the Trash's question should not come up and messages.boxes should hold exactly one box. I put this case first in the same test, because the recorder is still empty there and the count needs no offset.

To keep such checks short I want a few helpers in the fixture. PictureName turns 2 into p002.jpg, the naming that WritePictures uses, and Paths turns a list of numbers into full paths in the first folder. ExpectPicturesKept compares ShownCount with Entries, then checks each of the five names for its presence on disk and for its index in the list.

Checking the exact index rather than "at least 0" rests on the sort order. The tests already treat cell 1 as p001 and cell 2 as p002, so picture d being entry d is an assumption the file relies on anyway. A list that lost an entry or changed its order after a refusal would then fail, where the old comparison with 0 would accept it.

OpenWindows takes entry indexes and converts them to cells with Cols. Index 3 becomes column 0, row 1, since 3 % 3 is 0 and 3 / 3 is 1. The conversion is sound because Open asserts that the grid really has Cols columns. An index given twice opens two windows on one file, which several of the new cases need. The std::initializer_list parameters call for that header, so I include it directly.

The first new test opens entries 0, 1, 1 and 2 and triggers pm1_close on the first of the two p001 windows. Shown() then has to give p000, p001 and p002. The interesting mistake here is closing by file instead of by window, which would leave p000 and p002 only. A QPointer on the closed window and another on its twin tell the two apart, because their paths are equal.

The same test then triggers pm1_allclose from the twin. A window that closes all windows closes itself as well, so I deliver the deferred deletions with Gone and look for leftover children, not just for an empty ImageWindows(). That list omits windows that are already closing, so on its own it would not show that they are really destroyed.

The second test covers closing by path. With entries 0, 1, 2, 1 and 3 open, the two p001 windows are not neighbours, so a loop that stops at the first match leaves p000, p002, p001 and p003 instead of the expected p000, p002 and p003. Asking for p004.jpg, which is in the folder but has no window, has to leave all five windows alone. The list form gets that unopened path between two open ones, which shows that a miss does not end its work early.

A path is more than a name, so the test also asks to close p002.jpg of another folder. That file does not even exist there, and the window of the first folder's p002.jpg must remain. An implementation that compares only the name without its folder would fail here. The last call names the right path and leaves no window at all.

The refused delete of all windows gets its own test rather than extra steps in DeleteAllTakesTheFilesOfEveryWindowAlsoOfAnEarlierFolder, whose name promises the accepted case. After {mrNo} there is one box, the three windows stay and all pictures are kept. After {mrYes, mrNo} the third recorded box must be the Trash's question about 3 items, and the three files must still exist on disk.

I deliberately say less about that second refusal than about the first. ImageWindowHost describes the command as deleting the files and closing the windows, and it does not settle whether the windows stay open when the Trash is declined. They probably do, as with the single delete, but a test should not decide that by guessing, so only the files are checked. For the same reason the number of boxes is checked as at least three, which is all that reading the third one requires.

Finally, the check after opening another folder expects one image window, and any window would satisfy it. With flag_atclose at 0 the point is that the window of the first folder survives, so I compare Shown() with the path of that folder's p000.jpg. The other folder has a p000.jpg as well, and the full path keeps the two files apart. Only test code changes, so the program's behaviour stays as it is, and the comment at the top names the closing commands and the refusals too.

@@ -1,5 +1,6 @@
 // The catalogue's image windows over a real folder: the grid's double click at each setting, the
-// pop-up's view command, files that are no pictures, and the deletes the windows ask for.
+// pop-up's view command, files that are no pictures, the ways to close windows without touching
+// the files, and the deletes the windows ask for, granted and refused.
 #include "settings/ProgramGlobals.h"
 #include "shell/DirMontr.h"
 #include "support/CatalogueWindow.h"
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -59,6 +61,29 @@
         ASSERT_EQ(f().dg1->ColCount(), Cols);
     }
     int32_t IndexOf(const QString& name) { return f().ReadThread->IndexOfName(name); }
+
+    // The name that WritePictures gives picture number d. The list is sorted by name, so the
+    // picture is entry d of its folder too.
+    static QString PictureName(int32_t d) { return QStringLiteral("p%1.jpg").arg(d, 3, 10, QLatin1Char('0')); }
+    // The paths of these pictures of the first folder, in the order given.
+    QStringList Paths(std::initializer_list<int32_t> pictures) const {
+        QStringList paths;
+        for (int32_t d : pictures) paths << pics.FilePath(PictureName(d));
+        return paths;
+    }
+    // One image window for each index, in the order given; an index given twice opens two.
+    void OpenWindows(std::initializer_list<int32_t> entries) {
+        for (int32_t d : entries) f().OpenImageWindow(d % Cols, d / Cols, Cols);
+    }
+    // Every picture that SetUp wrote is still on disk and at its place in the list.
+    void ExpectPicturesKept() {
+        EXPECT_EQ(f().ReadThread->ShownCount(), Entries);
+        for (int32_t d = 0; d < Entries; ++d) {
+            const QString name = PictureName(d);
+            EXPECT_TRUE(QFile::exists(pics.FilePath(name))) << name.toStdString();
+            EXPECT_EQ(IndexOf(name), d) << name.toStdString();
+        }
+    }
 
     // The pointer moves onto the cell and double-clicks it, as a user does.
     void DoubleClick(int32_t d) {
@@ -168,6 +193,46 @@
     EXPECT_TRUE(f().ImageWindows().isEmpty());
 }
 
+TEST_F(ImageWindows, TheCloseCommandsEndTheirWindowsAndLeaveTheFiles) {
+    OpenWindows({0, 1, 1, 2});
+    ASSERT_EQ(Shown(), Paths({0, 1, 1, 2}));
+    // Both show p001, so only the pointers tell which of the two has gone.
+    QPointer<Tshowimgf_f1> closed = f().ImageWindows()[1];
+    QPointer<Tshowimgf_f1> twin = f().ImageWindows()[2];
+    closed->pm1_close->trigger();
+    Gone();
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(twin.isNull());
+    EXPECT_EQ(Shown(), Paths({0, 1, 2}));
+
+    // The window that the command comes from closes with the others.
+    twin->pm1_allclose->trigger();
+    Gone();
+    EXPECT_TRUE(twin.isNull());
+    EXPECT_TRUE(f().findChildren<Tshowimgf_f1*>().isEmpty());
+    EXPECT_TRUE(messages.boxes.empty());
+    ExpectPicturesKept();
+}
+
+TEST_F(ImageWindows, ClosingByPathEndsEveryWindowOfTheFilesNamedAndNoOther) {
+    // The two windows of p001 are not neighbours.
+    OpenWindows({0, 1, 2, 1, 3});
+    // p004 is in the folder, but no window shows it.
+    f().CloseImageWindowsOfPath(pics.FilePath("p004.jpg"));
+    EXPECT_EQ(Shown(), Paths({0, 1, 2, 1, 3}));
+    f().CloseImageWindowsOfPath(pics.FilePath("p001.jpg"));
+    EXPECT_EQ(Shown(), Paths({0, 2, 3}));
+    // A path without a window does not keep the one after it from being served.
+    f().CloseImageWindowsOfPaths(Paths({0, 4, 3}));
+    EXPECT_EQ(Shown(), Paths({2}));
+    // The same name in another folder is another file.
+    f().CloseImageWindowsOfPath(other.FilePath("p002.jpg"));
+    EXPECT_EQ(Shown(), Paths({2}));
+    f().CloseImageWindowsOfPath(pics.FilePath("p002.jpg"));
+    EXPECT_TRUE(f().ImageWindows().isEmpty());
+    ExpectPicturesKept();
+}
+
 TEST_F(ImageWindows, AFileThatIsNoPictureGoesToItsProgramOnlyWhenTheSettingSays) {
     RecordingUrlOpener opener;
     pics.Write("notes.txt", "words");
@@ -202,11 +267,17 @@
     // The pointer turns null when the window is destroyed, which is how the test can tell after
     // the delete.
     QPointer<Tshowimgf_f1> first = f().ImageWindows()[0];
+    // "No" to the window's question: the Trash's is not even asked.
+    messages.answers = {mrNo};
+    first->pm1_delete->trigger();
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(Shown(), Paths({1, 1, 2}));
+    ExpectPicturesKept();
     // "Yes" to the window's question, "No" to the Trash's: nothing happens.
     messages.answers = {mrYes, mrNo};
     first->pm1_delete->trigger();
-    EXPECT_EQ(f().ImageWindows().size(), 3);
-    EXPECT_GE(IndexOf("p001.jpg"), 0);
+    EXPECT_EQ(Shown(), Paths({1, 1, 2}));
+    ExpectPicturesKept();
 
     // Answers are used in the order of the questions: the window's own, then the Trash's.
     messages.answers = {mrYes, mrYes};
@@ -221,6 +292,26 @@
     EXPECT_LT(IndexOf("p001.jpg"), 0);
     EXPECT_EQ(f().ReadThread->ShownCount(), Entries - 1);
     EXPECT_EQ(f().StatusPanelText(0), QStringLiteral("フォルダ＝%1 ファイル総数＝%2").arg(pics.Path()).arg(Entries - 1));
+}
+
+TEST_F(ImageWindows, DeleteAllRefusedAtEitherQuestionKeepsTheFiles) {
+    OpenWindows({0, 1, 2});
+    ASSERT_EQ(Shown(), Paths({0, 1, 2}));
+    QAction* all = f().ImageWindows()[0]->pm1_alldelete;
+    // "No" to the window's question ends the command there.
+    messages.answers = {mrNo};
+    all->trigger();
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, "すべて削除しますか？");
+    EXPECT_EQ(Shown(), Paths({0, 1, 2}));
+    ExpectPicturesKept();
+
+    // "No" to the Trash's question, the third box by now.
+    messages.answers = {mrYes, mrNo};
+    all->trigger();
+    ASSERT_GE(messages.boxes.size(), 3u);
+    EXPECT_EQ(messages.boxes[2].text, "これらの 3 個の項目をごみ箱に移動しますか？");
+    for (const QString& path : Paths({0, 1, 2})) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST_F(ImageWindows, DeleteAllTakesTheFilesOfEveryWindowAlsoOfAnEarlierFolder) {
@@ -256,8 +347,9 @@
     CatalogueWindow::WritePictures(other, 2, 20);
     f().OpenImageWindow(0, 0, Cols);
     Open(other);
-    // With flag_atclose at 0 from SetUp, the window of the first folder outlives the change.
-    EXPECT_EQ(f().ImageWindows().size(), 1);
+    // With flag_atclose at 0 from SetUp, the window of the first folder outlives the change and
+    // still shows that folder's p000, not the file of the same name in the other one.
+    EXPECT_EQ(Shown(), Paths({0}));
     flag_atclose = 1;
     Open(pics);
     EXPECT_TRUE(f().ImageWindows().isEmpty());
